Several matrix tests leave an argument or a case at one convenient value, so a function that mishandles it would still pass. Source labels are asked for without a UI model, fine drags start from zero, the grain is built from a single seed, no row straddles an edge of a scrolled view, and the slot and amount wells go unchecked. Cover these: macro names coming from a model, drags from other depths, rows cut by or flush with a view edge, wells agreeing with column hits, and a grain that really moves with its seed.

The functions tested here are small arithmetic helpers, and their tests are tables of inputs and results. The weakness is in which inputs the tables choose. Where an argument always has the same value, or where two arguments never vary together, a function that ignores or misapplies that argument still satisfies the table. I want to close the cases where that matters to someone using the matrix page.

The clearest one is `sourceLabel`. The expectations around "AMP", "MACRO 2" and "FILTER ENV 3" pass `nullptr` as the model. The function's declared contract, however, says that macros are shown by their user names when there is a UI model. That half of the contract has no check, so a version that never looks at the model would satisfy these lines while a renamed second macro still read "MACRO 2" in the rows.

To test it I need a model. `UiModel` is abstract, with seven pure virtual operations, so I write a small `NamedMacroModel` in the anonymous namespace, next to the `mm` alias. Its control and note operations do nothing, and only the macro names carry any data. Deriving from `UiModel` directly without overriding `macroName` is the other possibility, but the default returns "MACRO " plus the number, which is the same text as the built-in label for source 12. Such a model could not show where the label came from.

The names I choose are short, plain ASCII and upper case. The test is about which source takes which name, and I do not want it to depend on how a long, empty or mixed-case name is displayed, since the declaration promises nothing about that. The names are read with `at`, so an index outside the four macros throws and fails the test instead of reading past the array.

With that model, source 11 must read "WOBBLE" and source 14 "DRIFT". Today the only macro expectation is source 12 with no model, giving "MACRO 2"; with the model the same source must give "GRIT". The test then renames the second macro to "SWELL" and asks again, because a label remembered from the first call would be wrong after a rename. It also checks that sources 0, 3, 18 and 19 give the same texts as they do without a model, so an offset mistake at either end of the macro range has less room to hide.

The drag table has a similar hole. Both of its fine cases start at 0.0f: 99 units give 12.5, and -5000 units are held at -100. Suppose `draggedDepth` divided the whole sum by four instead of only the offset. From 0 the result is still 12.5, and the large drag is still clamped, so both cases pass. From 40, the correct result for 99 fine units is 52.5, while the faulty version gives (40 + 50) / 4, which is 22.5.

I therefore add fine drags from 40 and from -40. I also add ordinary drags that pass a limit from a depth other than zero, and a drag of zero units that must return the starting depth. A fine drag from -95 by -99 units would reach -107.5, so it pins the clamp in fine mode at a modest distance and not only at -5000. The failure message currently prints just the offset, which is ambiguous once 99 appears in several cases, so it now prints the start, the offset and whether the drag is fine.

For `scrollTargetFor`, the calls with the view scrolled to 453 ask about rows that lie wholly above the view. None of them asks about a row that the edge of a scrolled view cuts through. The declaration says the function returns -1 only when the row is fully inside the view, so a partly hidden row has to scroll. A looser rule that accepted any row whose bottom edge is in view would satisfy those calls.

With the view at 200 and 280 high, slot 3 runs from 168 to 224, so its upper part is hidden. The looser rule returns -1 and the flash is left half out of sight, whereas the right answer is 56, two rows above 168. At the other edge, slot 8 runs from 448 to 504 while the view ends at 480, so the target is 448 - 112, which is 336. Slots 4 and 7 lie inside this view and must give -1.

The flush positions are the usual place for an off-by-one. With the view at 112, slot 2 starts exactly at the top edge, and slot 6 ends at 392, exactly where the view ends. Both are fully visible and must stay put, while their neighbours, slots 1 and 7, must move. The last slot is in the table too: two rows above it would be 1176, but the furthest scroll is 1344 - 280, which is 1064.

The wells are checked for source, destination, polarity and clear, which leaves the slot and amount columns unasked. I add both with literal rectangles. I also tie `wellOf` to `columnAt`, because a row presumably draws with one and handles clicks with the other, and a disagreement would show as a control that ignores clicks near its edge. For each column, the first and last unit of the well must hit that column, and the units just outside must hit `noColumn`. Two constants in the header can be checked against the same rectangles: `amountCentreX` should be the centre of the amount well, and `rowWidth` should be the right edge of the clear well.

In the grain test, the closing checks count the white pixels of the one tile, and no second seed comes into it. A `makeMatrixGrain` that ignored its argument and always used `matrixGrainSeed` would go unnoticed. Checking only that another seed gives a different picture would be weak, since almost any change satisfies it. The pixel steps start from the seed plus `y * 9277` plus `x * 1973`, which allows an exact check: a seed larger by 9277 must give the same picture one row higher, and one larger by 1973 must give it one column further left. This relies on the generator adding its seed in that way, which is very probably so, because the expected pixels are worked out from the shared seed as such a sum.

That comparison also avoids writing the hash out a second time. It skips the row and column that have no counterpart in the moved tile, so nothing is assumed about wrapping at the border. The sums are unsigned 32-bit values, so the seeds are well defined on every platform.

The existing expectations keep their values, and the drag check keeps its tolerance of 1e-4f. The extra cases follow from the declared contracts and from arithmetic already used in these tests. I leave out inputs on which the contract is silent, such as an empty macro name.

@@ -10,6 +10,28 @@
 namespace
 {
 namespace mm = vornith::modmatrix;
+
+// A model that knows nothing but its four macro names. They differ from the built-in "MACRO 1" to
+// "MACRO 4", so a label shows whether it came from here.
+class NamedMacroModel final : public vornith::preview::UiModel
+{
+public:
+    using Control = vornith::preview::Control;
+
+    float getNormalizedValue (Control) const override { return 0.0f; }
+    void beginControlGesture (Control) override {}
+    void setNormalizedValue (Control, float) override {}
+    void endControlGesture (Control) override {}
+    void noteOn (std::uint8_t, float) override {}
+    void noteOff (std::uint8_t) override {}
+    float getOutputMeterLevel (std::size_t) const override { return 0.0f; }
+
+    std::string macroName (std::size_t index) const override { return names.at (index); }
+    void setMacroName (std::size_t index, const std::string& name) override { names.at (index) = name; }
+
+private:
+    std::array<std::string, 4> names {{ "WOBBLE", "GRIT", "AIR", "DRIFT" }};
+};
 
 // The x values here belong to the page, while row hits count from the row's left edge at 352. The
 // id must equal the index, because columnAt's results are compared with these same numbers.
@@ -52,6 +74,25 @@
     EXPECT_EQ (mm::wellOf (mm::destinationColumn, 56), juce::Rectangle<int> (800, 8, 544, 40));
     EXPECT_EQ (mm::wellOf (mm::polarityColumn, 44), juce::Rectangle<int> (696, 2, 96, 40));
     EXPECT_EQ (mm::wellOf (mm::clearColumn, 57), juce::Rectangle<int> (1352, 8, 88, 40));
+    EXPECT_EQ (mm::wellOf (mm::slotColumn, 56), juce::Rectangle<int> (0, 8, 32, 40));
+    EXPECT_EQ (mm::wellOf (mm::amountColumn, 56), juce::Rectangle<int> (288, 8, 400, 40));
+}
+
+// The first and last unit of a well hit its own column, and the units just outside it lie in a gap
+// or off the row.
+TEST (MatrixTables, WellsCoverTheirHitRanges)
+{
+    for (int column = 0; column < mm::columnCount; ++column)
+    {
+        const auto well = mm::wellOf (column, mm::rowHeight);
+        EXPECT_EQ (mm::columnAt (well.getX()), column);
+        EXPECT_EQ (mm::columnAt (well.getRight() - 1), column);
+        EXPECT_EQ (mm::columnAt (well.getX() - 1), mm::noColumn) << "left of column " << column;
+        EXPECT_EQ (mm::columnAt (well.getRight()), mm::noColumn) << "right of column " << column;
+    }
+    // The amount bar grows from the middle of its well, and the last well ends with the row.
+    EXPECT_EQ (mm::wellOf (mm::amountColumn, mm::rowHeight).getCentreX(), mm::amountCentreX);
+    EXPECT_EQ (mm::wellOf (mm::clearColumn, mm::rowHeight).getRight(), mm::rowWidth);
 }
 
 // The sign is taken before rounding, so -0.04 reads "-0.0 %" while zero itself gets a plus.
@@ -72,9 +113,14 @@
 {
     struct Case { float start, offset; bool fine; float depth; };
     const Case cases[] { { 0.0f, 99.0f, false, 50.0f },   { 0.0f, 99.0f, true, 12.5f },   { 0.0f, 198.0f, false, 100.0f },
-                         { 0.0f, 5000.0f, false, 100.0f }, { 0.0f, -5000.0f, true, -100.0f }, { 40.0f, -99.0f, false, -10.0f } };
+                         { 0.0f, 5000.0f, false, 100.0f }, { 0.0f, -5000.0f, true, -100.0f }, { 40.0f, -99.0f, false, -10.0f },
+                         // Fine quarters the offset only, never the depth the drag started from.
+                         { 40.0f, 99.0f, true, 52.5f },    { -40.0f, 99.0f, true, -27.5f },   { 40.0f, 0.0f, true, 40.0f },
+                         // The limits hold for the sum, so a short drag can reach them too.
+                         { 40.0f, 198.0f, false, 100.0f }, { -60.0f, -198.0f, false, -100.0f }, { -95.0f, -99.0f, true, -100.0f } };
     for (const auto& c : cases)
-        EXPECT_NEAR (mm::draggedDepth (c.start, c.offset, c.fine), c.depth, 1e-4f) << c.offset;
+        EXPECT_NEAR (mm::draggedDepth (c.start, c.offset, c.fine), c.depth, 1e-4f)
+            << c.start << " dragged by " << c.offset << (c.fine ? " fine" : "");
 }
 
 // The scale is the height divided by 764 with a floor of 1, so a shorter palette keeps the design
@@ -159,6 +205,24 @@
     EXPECT_EQ (mm::scrollTargetFor (23 * 56, 56, 0, 50, 40), 0);
 }
 
+// A view 280 high, five rows, somewhere inside the list. A row cut by either edge has to scroll,
+// while one that ends flush with an edge is fully visible and stays.
+TEST (MatrixTables, FlashScrollAtTheEdgesOfAScrolledView)
+{
+    struct Case { int slot, viewTop, target; };
+    const Case cases[] {
+        // The view covers 200 to 480: slot 3 (168 to 224) and slot 8 (448 to 504) are cut.
+        { 0, 200, 0 },   { 3, 200, 56 },  { 4, 200, -1 }, { 7, 200, -1 }, { 8, 200, 336 },
+        // The view covers 112 to 392: slot 2 starts and slot 6 ends exactly at its edges.
+        { 1, 112, 0 },   { 2, 112, -1 },  { 6, 112, -1 }, { 7, 112, 280 },
+        // Two rows above the last slot is 1176, but the furthest scroll is 1344 - 280 = 1064.
+        { 23, 112, 1064 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (mm::scrollTargetFor (c.slot * 56, 56, c.viewTop, 280, 1344), c.target)
+            << "slot " << c.slot << " with the view at " << c.viewTop;
+}
+
 // With no model the built-in names are used. Zero and negative numbers read as a dash, while a
 // number past the last source, 18, gives an empty text.
 TEST (MatrixTables, SourceLabels)
@@ -169,6 +233,23 @@
     EXPECT_EQ (mm::sourceLabel (nullptr, 3), "AMP");
     EXPECT_EQ (mm::sourceLabel (nullptr, 12), "MACRO 2");
     EXPECT_EQ (mm::sourceLabel (nullptr, 18), "FILTER ENV 3");
+}
+
+// With a model the four macros, sources 11 to 14, read as the user named them. Other sources keep
+// the texts they have without one.
+TEST (MatrixTables, SourceLabelsTakeMacroNamesFromTheModel)
+{
+    NamedMacroModel model;
+    const char* const names[] { "WOBBLE", "GRIT", "AIR", "DRIFT" };
+    for (int macro = 0; macro < 4; ++macro)
+        EXPECT_EQ (mm::sourceLabel (&model, vornith::dsp::mod::firstMacroSource + macro), juce::String (names[macro]));
+    for (const int source : { 0, 3, 18, 19 })
+        EXPECT_EQ (mm::sourceLabel (&model, source), mm::sourceLabel (nullptr, source)) << source;
+
+    // A new name shows at the next call, and only on its own macro.
+    model.setMacroName (1, "SWELL");
+    EXPECT_EQ (mm::sourceLabel (&model, 12), "SWELL");
+    EXPECT_EQ (mm::sourceLabel (&model, 11), "WOBBLE");
 }
 
 TEST (MatrixGrain, TheTileIsTheSameEveryTimeAndFollowsItsSeed)
@@ -210,5 +291,19 @@
     // The tile has 4096 pixels, so an even split would be 2048 whites; the bounds leave wide room
     // on both sides.
     EXPECT_LT (whites, 3000);
+
+    // Each pixel starts from seed + y * 9277 + x * 1973. A seed larger by 9277 therefore gives the
+    // same picture one row higher, and one larger by 1973 gives it one column further left.
+    const auto rowUp = vornith::ui::makeMatrixGrain (vornith::ui::matrixGrainSeed + 9277u);
+    const auto columnLeft = vornith::ui::makeMatrixGrain (vornith::ui::matrixGrainSeed + 1973u);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            const auto argb = tile.getPixelAt (x, y).getARGB();
+            if (y > 0)
+                ASSERT_EQ (rowUp.getPixelAt (x, y - 1).getARGB(), argb) << x << "," << y;
+            if (x > 0)
+                ASSERT_EQ (columnLeft.getPixelAt (x - 1, y).getARGB(), argb) << x << "," << y;
+        }
 }
 } // namespace
